The login benchmarks time tables whose rows are already in the table's own form. The only mid-change case is a refused login after a cost raise. The first successful login after a storage change, which also rewrites the user's row, is never timed, although it is the login each person meets right after an upgrade. Refusals on a table just switched from the legacy cipher to hashes are not timed either.

Please measure both, with the row's rewriting verified rather than assumed. The existing benchmarks should keep their names, arguments and labels, so that earlier numbers stay comparable.

The benchmark that comes closest to a table in the middle of a storage change is BM_LoginFailsAfterCostRaise. It makes a table of interactive hashes, calls SetStorage with the moderate cost and then only fails to log in. Its own comment says that the hashes stay at the old cost until their users log in, but the login that ends this waiting is not measured.

That login is not an ordinary one. TAuthenticator::Attempt moves the stored password over to the table's form after a success, through the rule that MoveOverAfterLogin documents: when the table stores hashes and the current row does not hold one of the table's cost, the row is written anew. The person therefore waits for the check of the old form, for the making of a new hash and for a committed write. For somebody choosing a cost for an upgrade this figure is useful, and adding up other results would only approximate it.

The second need is on the refusal side. The present lines fix the change to one case, from interactive to moderate. A table that goes from the legacy cipher to hashes also has rows waiting in their old form, and there an unknown name and a wrong password should be timed side by side in the same way. The body of the existing benchmark already does the right thing for any change of storage; only the making of its table is tied to one.

So I describe a change of storage as data: a name, the storage before and the storage after. Three of them seem worth timing: legacy to interactive, legacy to moderate, and interactive to moderate. The first two differ in the cost of the hash they make, and the third also has to check an existing hash. I leave out lowering a cost, because people plan for an upgrade and not for the reverse.

Making these tables needs createStaff to take the storage as a parameter. Today it always uses interactive hashes, and tableFile repeats the same three users only because it needs other storages. A third copy of that list would be the wrong direction, so createStaff moves above tableFile, takes a TPasswordStorage, and serves both. The rows, the table password and the TKdfLimit::Min verifier stay as they are, so the tables behind the existing results are made from the same inputs as before.

The difficult part of timing the moving login is that it works only once per row. After one success the row holds the new form, and the next iteration would time a plain login. A loop without a reset would therefore report mostly the wrong thing as soon as it ran more than one iteration. The row must go back to its old form before every attempt, and that work must stay outside the measured time.

The public operations of TUsersTable are enough for this reset. I set the storage back to the old one, find the user, call ChangePassword with the same password, and set the new storage again. SetStorage changes only how later writes store passwords, so the row keeps the old form after the last step. Recreating the file for every iteration would also work, but it would compute the table's verifier and three users' passwords each time and require the table to be reopened.

The legacy case depends on one more rule. A table recorded to hold only hashes refuses a cipher form in a row, and then the right password would be turned away. That record is written when a table of hashes is made or when HashLegacyRows finishes, and SetStorage drops it for any storage other than hashes. Since the reset passes through the legacy storage and never calls HashLegacyRows, the record is absent and the login is allowed to move the row. This is also why the reset must not use HashLegacyRows as a shortcut.

A success alone does not prove that the row moved, because MoveOverAfterLogin lets the login stand when its write fails. The benchmark needs a check of its own, or it could time a login that skipped the interesting part. Attempt leaves the user's row current, so I call MoveOverAfterLogin once more with the clock paused. It returns whether it wrote the row: false means that nothing was left to move, and true means that the attempt left the row behind, in which case the run ends with an error. A write that fails both times would also return false, but the reset has just written the same row through ChangePassword, which raises its failures.

Take the change from legacy to interactive and the user "amy". Under the present lines nothing puts her cipher row in a table of hashes, so no result exists for it. Under the new ones the timed part starts with her password in the cipher form and the table's storage at interactive hashes. The attempt with "correct horse" must return LoggedIn, and the second MoveOverAfterLogin must return false. The result carries the label legacy_to_interactive.

For the refusals, take argument 0 of BM_LoginFailsAfterCostRaise. Today it tries "nobody" with "wrong horse" on a table raised from interactive to moderate, under the label unknown_name. It will do exactly that afterwards, through a shared body that receives the change of storage. The new BM_LoginFailsAfterHashing runs the same body on a table that goes from legacy to interactive, with the same two arguments and labels. Keeping the old name matters because benchmark results are usually compared by name.

The two uses must not share a table file. A successful login leaves its row in the new form, so a refusal benchmark on the same file would find "amy" already moved and would no longer measure the waiting state. The file name therefore includes the use as well as the change. Refusals do not move a row, so their table can be built once and kept. The set of finished files is updated only after both creation and SetStorage succeed, so a table that is only half prepared is never taken as ready.

Pausing the clock has a small cost of its own, but these results are reported in milliseconds and contain at least one password hash, so it should not matter. The untimed reset does make a run longer, most noticeably when it has to compute an interactive hash before each attempt. I accept that, since the alternative is a number that mixes two kinds of login. Exceptions from the reset reach bench::Guarded, which turns them into an error of that one benchmark, and a missing user is raised as a std::runtime_error for the same reason.

The checks inside the loops are what a test should pin down: the login is accepted, the row no longer needs moving, and the wrong password is never taken. I do not add a threshold for the times, because they depend on the machine and a fixed limit would fail for the wrong reasons. The comment at the top of the source also has to mention the first login after a change and the tables whose rows still wait, since it lists what is measured.

@@ -5,9 +5,10 @@
 // cipher, and an Argon2id hash at each cost a table can be created with.
 // A login is what TGatehold::Login asks of the table once the dialog is
 // done: one attempt of the authenticator (find the user, check the password,
-// read the row; neither lockout nor the trail is on here), and the ways a
-// login fails side by side on a table with lockout on, which must take the
-// same time.
+// read the row; neither lockout nor the trail is on here), the first login
+// after the table's storage changed, which also writes the user's row anew,
+// and the ways a login fails side by side, on a table with lockout on and on
+// tables whose rows wait in their old form, which must take the same time.
 
 #include <Authenticator.h>
 #include <Exceptions.h>
@@ -27,6 +28,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,25 @@
     return all;
 }
 
-// A protected table of a few users for each way of storing, made by the
-// library as the tool makes one.
+// Makes a protected table of a few users, by the library as the tool makes
+// one, with their passwords stored as `storage` says.
+void createStaff(const std::string &file, const TPasswordStorage &storage)
+{
+    CreateUsersTable(file, std::string(kTablePassword),
+                     {{"master", "Master", "m4ster", kStrongestAccess},
+                      {kUser, "Pond, Amy", kPassword, 3},
+                      {"bob", "Adams, Bob", "b0b", 5}},
+                     TKdfLimit::Min, storage);
+}
+
+// The table of createStaff for each way of storing, made at its first use.
 std::string tableFile(int storage)
 {
     static bench::ScratchDir dir;
     const std::string file = dir.path() + "/users-" + storages()[std::size_t(storage)].name + ".db";
     static std::vector<bool> built(storages().size());
     if (!built[std::size_t(storage)]) {
-        CreateUsersTable(file, std::string(kTablePassword),
-                         {{"master", "Master", "m4ster", kStrongestAccess},
-                          {kUser, "Pond, Amy", kPassword, 3},
-                          {"bob", "Adams, Bob", "b0b", 5}},
-                         TKdfLimit::Min, storages()[std::size_t(storage)].storage);
+        createStaff(file, storages()[std::size_t(storage)].storage);
         built[std::size_t(storage)] = true;
     }
     return file;
@@ -120,16 +129,84 @@
 }
 BENCHMARK(BM_LoginWrongPassword)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three users with hashes of interactive cost, which the failure cases log
-// in against.
-void createStaff(const std::string &file)
-{
-    CreateUsersTable(file, std::string(kTablePassword),
-                     {{"master", "Master", "m4ster", kStrongestAccess},
-                      {kUser, "Pond, Amy", kPassword, 3},
-                      {"bob", "Adams, Bob", "b0b", 5}},
-                     TKdfLimit::Min, {true, TKdfLimit::Interactive});
-}
+// A change of a table's storage. SetStorage leaves each row in its old form
+// until its user logs in.
+struct StorageMove {
+    const char *name;
+    TPasswordStorage from;
+    TPasswordStorage to;
+};
+
+// Indexes of kMoves.
+enum MoveKind { kLegacyToInteractive, kLegacyToModerate, kInteractiveToModerate };
+
+constexpr StorageMove kMoves[] = {
+    {"legacy_to_interactive", kLegacyCipher, {true, TKdfLimit::Interactive}},
+    {"legacy_to_moderate", kLegacyCipher, {true, TKdfLimit::Moderate}},
+    {"interactive_to_moderate", {true, TKdfLimit::Interactive}, {true, TKdfLimit::Moderate}},
+};
+
+// A table that has made `move`, built with every row still in the old form.
+// Each `use` gets a file of its own, since a login that succeeds moves a row.
+std::string movedFile(const StorageMove &move, const std::string &use)
+{
+    static bench::ScratchDir dir;
+    static std::set<std::string> built;
+    const std::string file = dir.path() + "/users-" + use + "-" + move.name + ".db";
+    if (!built.contains(file)) {
+        createStaff(file, move.from);
+        TUsersTableFile moved(file, std::string(kTablePassword));
+        moved.Users().SetStorage(move.to);
+        built.insert(file);
+    }
+    return file;
+}
+
+// Puts kUser's row back into the old form of `move` and the table at the new
+// storage, as they are just before his first login after the change.
+void undoMove(const TUsersTable &users, const StorageMove &move)
+{
+    users.SetStorage(move.from);
+    if (!users.FindUser(kUser))
+        throw std::runtime_error("the table lacks the user who logs in");
+    users.ChangePassword(kPassword);
+    users.SetStorage(move.to);
+}
+
+// The first login after the storage changed: the password is checked in the
+// old form, then the row is written in the new one. The row is put back
+// before each attempt, outside the time.
+void BM_LoginMovesOver(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        const StorageMove &move = kMoves[state.range(0)];
+        state.SetLabel(move.name);
+        TUsersTableFile file(movedFile(move, "login"), std::string(kTablePassword));
+        const TUsersTable users = file.Users();
+        const TAuthenticator authenticator(file.Table());
+        for (auto _ : state) {
+            state.PauseTiming();
+            undoMove(users, move);
+            state.ResumeTiming();
+            const TLoginAttempt attempt = authenticator.Attempt(kUser, kPassword);
+            benchmark::DoNotOptimize(attempt);
+            if (attempt.Outcome != TLoginOutcome::LoggedIn) {
+                state.SkipWithError("the right password was refused");
+                break;
+            }
+            // His row is still current: once moved, it needs no second write.
+            state.PauseTiming();
+            const bool leftBehind = users.MoveOverAfterLogin(kPassword);
+            state.ResumeTiming();
+            if (leftBehind) {
+                state.SkipWithError("the login left the row in its old form");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_LoginMovesOver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ways a login fails, on a table of interactive cost with lockout on:
 // each must cost one Argon2id computation, so that the time of a refusal
@@ -146,7 +223,7 @@
         const std::string file = dir.path() + "/users-lockout.db";
         static bool built = false;
         if (!built) {
-            createStaff(file);
+            createStaff(file, {true, TKdfLimit::Interactive});
             built = true;
         }
         TUsersTableFile opened(file, std::string(kTablePassword));
@@ -181,26 +258,16 @@
 }
 BENCHMARK(BM_LoginFails)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the storage moves to a higher cost (as `gatehold upgrade --kdf
-// moderate` does), the hashes stay at the old one until their users log in:
-// an unknown name must cost what a known name's wrong password costs
-// meanwhile, not the new cost.
-void BM_LoginFailsAfterCostRaise(benchmark::State &state)
+// Fails to log in on a table that has made `move` and whose rows wait in the
+// old form: an unknown name must cost what a known name's wrong password
+// costs meanwhile.
+void runFailsMidMove(benchmark::State &state, const StorageMove &move)
 {
     bench::Guarded(state, [&] {
         static const char *const labels[] = {"unknown_name", "wrong_password"};
         const auto kind = FailureKind(state.range(0));
         state.SetLabel(labels[kind]);
-        static bench::ScratchDir dir;
-        const std::string file = dir.path() + "/users-raised.db";
-        static bool built = false;
-        if (!built) {
-            createStaff(file);
-            TUsersTableFile raised(file, std::string(kTablePassword));
-            TUsersTable(raised.Table()).SetStorage({true, TKdfLimit::Moderate});
-            built = true;
-        }
-        TUsersTableFile opened(file, std::string(kTablePassword));
+        TUsersTableFile opened(movedFile(move, "fails"), std::string(kTablePassword));
         const TAuthenticator authenticator(opened.Table());
         const std::string name = kind == kUnknownName ? "nobody" : kUser;
         for (auto _ : state) {
@@ -214,6 +281,22 @@
         state.SetItemsProcessed(state.iterations());
     });
 }
+
+// After the storage moves to a higher cost (as `gatehold upgrade --kdf
+// moderate` does), the hashes stay at the old one until their users log in:
+// a refusal must cost the old one meanwhile, not the new.
+void BM_LoginFailsAfterCostRaise(benchmark::State &state)
+{
+    runFailsMidMove(state, kMoves[kInteractiveToModerate]);
+}
 BENCHMARK(BM_LoginFailsAfterCostRaise)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After a legacy table is set to store hashes, its rows keep the cipher form
+// until their users log in.
+void BM_LoginFailsAfterHashing(benchmark::State &state)
+{
+    runFailsMidMove(state, kMoves[kLegacyToInteractive]);
+}
+BENCHMARK(BM_LoginFailsAfterHashing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
